The animator treats a negative playback speed as 0, but the animator tests stop at a speed of 0. A regression that played clips backwards or drove a runner in reverse would go unnoticed. Check that a negative animator speed or a negative speed parameter gives no root motion, holds the clip time, raises no event again, and lets playback resume from where it stood.

The root motion table multiplies 2 m/s by the animator speed and by the `AnimationSpeed` parameter, and its lowest factor is 0, in the row `{1, 0, 0}`. The animator's header states that playback speeds below 0 count as 0, so a sign error in game code should freeze a figure, not rewind it. No row tests that rule. If the clamp were lost, the row with parameter 0 would still give 0 metres and the table would still pass.

Two rows close the gap for root motion: `{-1, 1, 0}` makes the animator's own speed negative, and `{1, -1, 0}` makes the parameter negative. With the clamp, each moves the runner 0 m along world X in 60 frames. Without it, each would move the runner -2 m, which is far outside the 1e-3 tolerance. I leave out a row with both factors negative. The rule speaks of the playback speed, and the product of two negative factors is positive, so the expected distance depends on whether the clamp applies to each factor or to the product. That still has to be settled before a test fixes it.

Root motion alone is not enough, because the clip time and the events could go wrong while the transform stays put. The table cannot express that: it checks only the displacement, and its clip has no events. A separate test is clearer than extra fields in `SpeedCase`. It plays a looping 1 s clip for 15 frames, which brings the normalized time to 0.25, and then runs 30 frames with `speed` at -1 and 30 more with the `Rate` parameter at -1. The time must still read 0.25 after each stretch. Backward playback would take it to -0.25 in the first stretch, or to some wrapped equivalent.

The event sits at 0.21 s, which is behind the clip time when the speed turns negative. The first 15 frames raise it once. Backward playback would cross it again within three frames, so a count that stays at 1 also covers the event side. I avoid a multiple of 1/60 s for the event time: 0.21 s falls between frames 12 and 13, so rounding in the summed frame times cannot shift the result. The time checks use a tolerance of 1e-4 for the same reason.

Finally, the test sets `Rate` back to 1 and steps 15 more frames. The time must then read 0.5, which shows that the negative stretches leave no debt to be played off first. The event count must still be 1, because the clip moves from 0.25 to 0.5 and does not reach 0.21 again before its next loop. The comment above the speed table also needs a sentence on the negative rows, since 2 times both speeds no longer describes every expected value there.

@@ -232,6 +232,36 @@
   EXPECT_EQ(listener->events.size(), 3u);
 }
 
+TEST_F(AnimatorTest, NegativeSpeedHoldsTheClipWhereItIs) {
+  auto clip = std::make_shared<AnimationClip>();
+  // Between two frames, so that rounding cannot move the event to a neighbouring one. It is passed
+  // before the speed turns negative; playing backwards would cross it again.
+  clip->add_event(0.21f, "Step");
+  auto c = std::make_shared<AnimatorController>();
+  c->add_float("Rate", 1);
+  c->add_state("Walk", clip).with_speed_parameter("Rate");
+  Animator& a = make(c);
+  step(15);
+  ASSERT_EQ(listener->events.size(), 1u);
+  EXPECT_NEAR(a.normalized_time(), 0.25f, 1e-4f);
+
+  // First the animator's own speed is negative, then only the state's speed parameter.
+  a.speed = -1;
+  step(30);
+  EXPECT_NEAR(a.normalized_time(), 0.25f, 1e-4f) << "negative animator speed";
+  a.speed = 1;
+  a.set_float("Rate", -1);
+  step(30);
+  EXPECT_NEAR(a.normalized_time(), 0.25f, 1e-4f) << "negative speed parameter";
+  EXPECT_EQ(listener->events.size(), 1u);
+
+  // Playback goes on from the held time.
+  a.set_float("Rate", 1);
+  step(15);
+  EXPECT_NEAR(a.normalized_time(), 0.5f, 1e-4f);
+  EXPECT_EQ(listener->events.size(), 1u);
+}
+
 TEST_F(AnimatorTest, EventHandlerDestroyingTheObjectStopsTheFrameSafely) {
   class Destroyer : public Component {
    public:
@@ -264,8 +294,10 @@
 
 TEST_F(AnimatorTest, RootMotionIsVelocityTimesPlaybackSpeed) {
   // Expected metres are 2 times both speeds: animator 0.5 and parameter 0.5 give 2 x 0.25 = 0.5. A
-  // parameter of 0 stops the motion altogether.
-  const std::vector<SpeedCase> cases = {{1, 1, 2}, {1, 0.5f, 1}, {2, 1, 4}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}};
+  // parameter of 0 stops the motion altogether. In the last two rows one speed is negative, which
+  // counts as 0: the runner must stand still, not run backwards.
+  const std::vector<SpeedCase> cases = {{1, 1, 2}, {1, 0.5f, 1}, {2, 1, 4}, {0.5f, 0.5f, 0.5f},
+                                        {1, 0, 0}, {-1, 1, 0},   {1, -1, 0}};
   for (const SpeedCase& k : cases) {
     auto c = std::make_shared<AnimatorController>();
     // The value under test is the parameter's default, so the animator needs no set_float before
